The closing questions about hardware acceleration do not survive translation. If a translated question or caption contains a character above 255, it reaches the message box empty, and accented Latin letters arrive as single bytes instead of UTF-8. An entry left blank in the text table also gives a box with Yes and No but no question. Translated questions and captions should reach the box as UTF-8, and blank entries should fall back to the built-in English. ASCII texts and the caption prefix's bytes should stay as they are.

AskKeepHardwareAcceleration fetches the caption and the question as wide strings through GetString, then passes both through WideToNarrow on the way to platform::MessageBox. WideToNarrow follows the "C" locale: characters 0 to 255 become one byte each, and any other character makes the whole result empty. That works for the built-in English, but a translated table breaks it. The framework already has WideToUtf8, which is meant for window titles and message boxes, so this function is using the wrong conversion.

Take a Polish question containing "zachować". The letter ć is U+0107, so WideToNarrow returns an empty string and the player sees Yes and No with nothing above them. With WideToUtf8 the whole sentence arrives, and ć becomes the bytes C4 87. A French "é" (U+00E9) fails less obviously: today it becomes the single byte E9, which is not valid UTF-8 by itself, whereas the new conversion gives C3 A9. The caption has the same problem and loses more, because the prefix is joined before the conversion. One unconvertible character in the translated caption therefore removes the program's prefix as well.

There is a second way to get an empty question. The fallback passed to GetString is probably used only when the key is missing, so an entry that exists but is empty or just white space would come through as it is. A yes/no box without a question is never useful, so I treat such an entry like a missing one and use the built-in English. The check looks for any character other than space, tab, carriage return and line feed. A text with anything else in it is kept whole, including its line breaks and surrounding spaces. This rule and the conversion sit together in one small helper, BoxText, because the caption and the question need the same treatment.

The prefix needs care. Today captionPrefix is widened byte by byte and narrowed again, so its bytes reach the box unchanged whenever the rest of the caption converts. If I kept NarrowToWide and only swapped the final conversion, a prefix that already holds UTF-8 would be encoded twice: C3 A9 would become C3 83 C2 A9. I therefore convert only the caption text and join the prefix afterwards as bytes, in BoxCaption. The rule of one blank after a prefix, and no blank without one, stays the same. I considered keeping WideToNarrow and falling back to English when it returns empty, but that would throw away a perfectly good translation and still leave é as a lone byte.

The choice of built-in question does not change: HARDWARE_ACCEL_SWITCHED_ON selects kSwitchedOnText and any other key selects kNotWorkingText. That text now serves both as the GetString default and as the replacement for a blank entry, so it is chosen once up front. The caption's English becomes a constant, kCaptionText, for the same reason. The button set, the icon and the comparison with IDYES are untouched, so callers still get true only for Yes.

Tests can use ScopedMessageBoxScript and inspect the recorded request. They should pin a question with ć arriving as UTF-8, a translated caption behind a prefix that contains C3 A9 with those prefix bytes intact, and an empty and a "\r\n" entry both giving the English text. An ASCII case with and without a prefix should confirm that those boxes read exactly as before, since ASCII is identical under both conversions.

@@ -1,6 +1,9 @@
 // The two questions about hardware acceleration at the end of a run.
 
 #include "framework/app/pyxa_app_base.h"
+
+#include <string>
+
 #include "framework/base/string_helpers.h"
 #include "framework/graphics/d3d_operation_marker.h"
 #include "framework/graphics/dd_interface.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The built-in English, for keys the text table lacks or leaves blank.
+constexpr const wchar_t* kCaptionText = L"Hardware Acceleration Confirmation";
 constexpr const wchar_t* kSwitchedOnText =
     L"Hardware Acceleration was switched on during this session.\r\n"
     L"If this resulted in slower performance, it should be switched off.\r\n"
@@ -20,16 +25,30 @@
     L"If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
     L"Would you like to keep Hardware Acceleration switched on?";
 
+// A text table entry as the UTF-8 a message box takes.  An entry that is
+// empty or only white space would leave two buttons without a question: the
+// built-in text stands in for it.
+std::string BoxText(const std::wstring& entry, const wchar_t* builtIn) {
+    const bool blank = entry.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    return WideToUtf8(blank ? std::wstring(builtIn) : entry);
+}
+
+// The prefix goes in front with one blank; without one, no blank either.
+// Its bytes are passed on as they are: encoding them again would spoil a
+// prefix that is UTF-8 already.
+std::string BoxCaption(const std::string& prefix, const std::string& caption) {
+    return prefix.empty() ? caption : prefix + " " + caption;
+}
+
 }  // namespace
 
 bool PyxaAppBase::AskKeepHardwareAcceleration(const std::string& textKey) {
-    std::wstring caption = GetString("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation");
-    // The prefix goes in front with one blank; without one, no blank either.
-    if (!captionPrefix.empty()) caption = NarrowToWide(captionPrefix) + L" " + caption;
-    const std::wstring text =
-        GetString(textKey, textKey == "HARDWARE_ACCEL_SWITCHED_ON" ? kSwitchedOnText : kNotWorkingText);
+    const std::string caption =
+        BoxCaption(captionPrefix, BoxText(GetString("HARDWARE_ACCEL_CONFIRMATION", kCaptionText), kCaptionText));
+    const wchar_t* builtIn = textKey == "HARDWARE_ACCEL_SWITCHED_ON" ? kSwitchedOnText : kNotWorkingText;
+    const std::string text = BoxText(GetString(textKey, builtIn), builtIn);
     // A box of its own, without the main window: the program is ending.
-    return platform::MessageBox(WideToNarrow(text).c_str(), WideToNarrow(caption).c_str(),
+    return platform::MessageBox(text.c_str(), caption.c_str(),
                                 platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
